When page rendering or reading fails in the trailer tests, the output does not say why. A failed render in the malformed-trailer test surfaces only as a bad variant access. Worse, the line-layout test never finishes if the trailer lacks its closing mark. These failures should end the test promptly and report the error's own text, or the position in the trailer data, so that a regression can be diagnosed.

The two trailer tests pass while rendering works, but they fail badly when it does not. In `MalformedTrailersAreMarkdown`, three results of `render_markdown_page` are dereferenced at once with `*`. `Result` throws `std::bad_variant_access` when the side that is not held is asked for, so a render error would show up as a generic exception, and the `CommandError` with its explanation would be lost. The bare `ASSERT_TRUE(parsed)`, `ASSERT_TRUE(back)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(text)` stop in time, but they do not print the error either.

The loop in the line-layout test is worse. It runs until it meets `-->` and trusts that `lines.find('\n', at)` succeeds. Suppose the data were just `AAAA` and a line feed, with no closing mark. The first pass finds the line feed at 4 and moves `at` to 5, which is the end of the view. There `substr` gives an empty view, which is not `-->`, so the loop continues. `find` then returns `npos`, and `next` becomes `npos + 1`, which wraps to 0. The walk starts over and records failed length checks forever, so the very defect this test should catch would hang the run.

I assert that `lf` is not `npos` before any arithmetic uses it. With the same `AAAA` input, the second pass now stops the test and names offset 5. Data cut off in the middle of a line stops there too, because it has no line feed to find. I prefer this to a separate search for `-->` before the loop, because the check sits exactly where the bad value arises and also reports how far the walk got. The two length checks get the offset as well, since a bare comparison with 76 does not tell which data line is wrong.

For the results, I keep each rendered `Result` in a named variable, assert it and stream `error().text`, the same field that the damaged-trailer check already reads. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. A shared unwrapping helper would be possible, but a fatal assertion inside a helper that returns a value does not compile, because `ASSERT_*` returns void. Direct assertions are simpler and point at the failing line. `text` becomes a reference to the rendered string, so the case that appends `tail` still builds the same input.

The inputs and the expected outcomes stay as they are: trailing text still has to give `from_appendix` false, and a quoted marker still has to read from the trailer. No new test case is needed, because the change only affects how these tests behave when something they rely on breaks. On a correct trailer, each pass of the loop finds its line feed before the closing mark, so the new assertion holds there.

@@ -230,7 +230,7 @@
   // The 300 characters make the trailer's data long enough to fill several lines. The body is
   // passed separately and is not derived from the blocks.
   auto text = qv::render_markdown_page("p", h, {blk("paragraph", std::string(300, 'x'))}, "body");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text;
   std::size_t start = text->find("<!-- quorvane:page\n");
   // Four characters of "body" and a line feed put the marker at 5.
   ASSERT_EQ(start, 5u);
@@ -239,13 +239,16 @@
   std::size_t at = 0;
   while (lines.substr(at, 3) != "-->") {
     std::size_t lf = lines.find('\n', at);
+    // Without a closing mark the line feeds run out before the loop ends. As npos + 1 is 0, going
+    // on would start again at the first data line and never finish.
+    ASSERT_NE(lf, std::string_view::npos) << "no closing mark, and no line feed from offset " << at;
     std::size_t len = lf - at;
     std::size_t next = lf + 1;
     // Only the last data line, the one right before "-->", may be shorter than 76.
     if (lines.substr(next, 3) != "-->") {
-      EXPECT_EQ(len, 76u);
+      EXPECT_EQ(len, 76u) << "data line at offset " << at;
     } else {
-      EXPECT_LE(len, 76u);
+      EXPECT_LE(len, 76u) << "last data line, at offset " << at;
     }
     at = next;
   }
@@ -255,11 +258,13 @@
 
 TEST(MarkdownTrailer, MalformedTrailersAreMarkdown) {
   qv::PageHeader h{"T", "markdown", "blank", std::nullopt, qv::default_page_layout(), "none"};
-  auto text = *qv::render_markdown_page("p", h, {blk("paragraph", "x")}, "x");
+  auto rendered = qv::render_markdown_page("p", h, {blk("paragraph", "x")}, "x");
+  ASSERT_TRUE(rendered) << rendered.error().text;
+  const std::string& text = *rendered;
   // Text after the closing mark means the trailer no longer ends the file, so the page is read as
   // plain Markdown without an error.
   auto parsed = qv::parse_page_file("p", text + "tail");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_FALSE(parsed->from_appendix);
   // In this case the marker is in its place but its data cannot be decoded. That is an error,
   // because falling back to the body would silently drop what the trailer held.
@@ -270,19 +275,22 @@
   EXPECT_EQ(damaged.error().text.rfind("the Quorvane data at the end of this page is damaged: Invalid symbol 33", 0), 0u)
       << damaged.error().text;
   // Only the last marker counts, so a body quoting the marker still reads.
-  auto quoted = *qv::render_markdown_page("p", h, {blk("code", "<!-- quorvane:page")},
-                                          "```\n<!-- quorvane:page\n```");
+  auto quoted = qv::render_markdown_page("p", h, {blk("code", "<!-- quorvane:page")},
+                                         "```\n<!-- quorvane:page\n```");
+  ASSERT_TRUE(quoted) << quoted.error().text;
   // The marker appears twice, first inside the code block; taking the first would read the end of
   // the body as data.
-  auto back = qv::parse_page_file("p", quoted);
-  ASSERT_TRUE(back);
+  auto back = qv::parse_page_file("p", *quoted);
+  ASSERT_TRUE(back) << back.error().text;
   EXPECT_TRUE(back->from_appendix);
   ASSERT_EQ(back->blocks.size(), 1u);
   // The content comes from the trailer's block, without the fences that the body has around it.
   EXPECT_EQ(back->blocks[0].content, "<!-- quorvane:page");
   // An appendix with no blocks and a matching body gives one empty paragraph.
-  auto empty = qv::parse_page_file("p", *qv::render_markdown_page("p", h, {}, ""));
-  ASSERT_TRUE(empty);
+  auto bare = qv::render_markdown_page("p", h, {}, "");
+  ASSERT_TRUE(bare) << bare.error().text;
+  auto empty = qv::parse_page_file("p", *bare);
+  ASSERT_TRUE(empty) << empty.error().text;
   ASSERT_EQ(empty->blocks.size(), 1u);
   EXPECT_EQ(empty->blocks[0].blockType, "paragraph");
   EXPECT_EQ(empty->blocks[0].attributes, "{}");
